The scan for instrument libraries ignores symbolic links to folders. Someone who keeps plug-ins on another disk and links that folder into a search folder sees none of those instruments, and nothing tells them why.

Please make the scan look into linked folders too and list what it finds under the path through the link. It must still come to an end whatever the links point at. A link must not list again a folder that the same scan has already searched. Links to a folder above the link, or into the system's pseudo file systems, should stay ignored.

While VstSynthClass_ScanFolder lists a folder, it puts a subfolder into `folders` only when `is_symlink` is false. A linked folder reaches the `continue` without being recorded anywhere, so its libraries are never probed. The comment gives the reason: a link back up would never end. That is a real danger, but it concerns only some links, while the condition drops all of them.

Take a search folder `/opt/vst` with a real subfolder `a` and a link `shared` that points to `/srv/plugs`, where `b.so` lies. Today the scan visits `/opt/vst` and `/opt/vst/a` and returns S_OK, and `b.so` is never mentioned. With the change, the scan also visits `/opt/vst/shared` and hands `/opt/vst/shared/b.so` to VstSynthClass_AddLibrary.

Removing the symlink test alone would bring back the endless recursion, so the scan needs a memory of where it has been. The text of a path cannot serve for that, because every round through a loop makes a longer and therefore different path. I resolve each folder with `std::filesystem::canonical` and keep the result in a set. A linked folder, or a subfolder below one, whose real path is already in the set is skipped. Each linked folder that is actually searched therefore adds a new real path, and the number of real folders is finite, so the scan ends.

The order matters as much as the memory. If links were followed where they are met, a link `all` that points to its sibling `b` would be visited first, and the libraries in `b` would be listed under `all`. That would change paths that people already have in their lists. I therefore collect the links and follow them only after the real folders are done. A library in a real folder keeps the path it has today, and `all` is then skipped because `b` has already been searched.

The same reasoning applies across the three search folders. Folder 0 may hold a link to the very folder that is set as folder 1. If each search folder had its own memory, the link would list those libraries first and folder 1 would list them again under its own path. VstSynthClass_Rescan therefore uses one walk for all three folders and follows the links once at the end. VstSynthClass_ScanFolder keeps its signature and makes a walk of its own, since tests call it directly.

For real folders I only record the path and never skip. Two search folders may be two spellings of one directory, for example when folder 1 is itself set to a symbolic link. Today both spellings are scanned, and this task gives no reason to change that. The skip therefore depends on a `linked` flag, which is set when the links are followed.

Ending is not quite enough for links that point upwards. A link `/opt/vst/a/up` to `/opt` would end, but it would search everything under `/opt`, which nobody means by adding `/opt/vst`. I compare the real path of the link's target, `/opt`, with that of the folder the link lies in, `/opt/vst/a`, and skip the link when the target holds that folder. The root needs its own test, because Under expects a separator right after the folder's own text and so does not see that `/` holds `/opt/vst/a`. A link to `/` is ignored from anywhere.

The pseudo file systems need care too. The present test looks at the path as it is written, and `/opt/vst/p` does not look like `/proc` even if it links there. I run SystemFolder on the resolved target as well. The plain test on the given path stays first, so scanning `/proc`, `/sys/` or `/dev/shm` directly still returns S_FALSE, which the tests expect. A link whose target cannot be resolved gives an empty path and is passed over.

Passing the path through the link to VstSynthClass_AddLibrary, instead of the resolved one, is deliberate. The libraries then still lie below the search folder by their text, and changing a search folder probably relies on that to drop the old folder's instruments. Links are sorted within each folder like files and folders, so the result does not depend on the file system's order. A linked folder may contain further links, which are appended while the list is being worked through. The loop therefore goes by index and copies each path before it scans.

A test should build a small tree with a link to an outside folder and check that its library appears once, under the link's path. Other cases are a link to a sibling, a link to the parent, two outside folders that link to each other, and a link to `/proc`, none of which should add a duplicate or hang. One Rescan with folder 0 linking to folder 1 should keep the path under folder 1. The cost is that the first scan after this change probes the newly reached libraries, so it can take longer where such links exist.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kernel/foundation/launcher.h"
@@ -494,22 +495,43 @@
     return S_OK;
 }
 
-// Lists the folder first, then probes its files and after that goes into its subfolders. Both
-// lists are sorted, so the order found does not depend on the file system.
-HRESULT VstSynthClass_ScanFolder(VstSynthClass* cls, const char* folder, HWND progress) {
+namespace {
+
+// What one scan remembers across its folders.
+struct FolderWalk {
+    std::set<std::string> seen;      // the real paths of the folders searched
+    std::vector<std::string> links;  // linked folders met on the way, followed at the end
+    bool linked = false;             // the links are being followed now
+};
+
+// The path with all links resolved, empty when the folder cannot be reached.
+std::string RealFolder(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::canonical(folder, ec).string();
+}
+
+// Lists the folder first, then probes its files and after that goes into its subfolders. The
+// lists are sorted, so the order found does not depend on the file system. Linked folders are
+// only noted in the walk.
+HRESULT ScanTree(VstSynthClass* cls, const char* folder, HWND progress, FolderWalk* walk) {
     if (!folder || !folder[0]) return S_FALSE;
     if (SystemFolder(folder)) return S_FALSE;
+    // Only what is reached through a link is skipped when it was searched before.
+    if (!walk->seen.insert(RealFolder(folder)).second && walk->linked) return S_OK;
     namespace fs = std::filesystem;
     // With an error code the iterator does not throw: a folder that cannot be read simply yields
     // no files. The separate code inside the loop keeps one odd item from ending the listing.
     std::error_code ec;
-    std::vector<std::string> files, folders;
+    std::vector<std::string> files, folders, links;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code kind;
         if (it->is_directory(kind)) {
-            // Linked folders are not followed: a link back up would never end.
-            if (!it->is_symlink(kind) && name != "." && name != "..") folders.push_back(it->path().string());
+            // Linked folders wait until the real ones are done (ScanLinks).
+            if (it->is_symlink(kind))
+                links.push_back(it->path().string());
+            else if (name != "." && name != "..")
+                folders.push_back(it->path().string());
             // Reached by folders of all kinds, so one named "x.so" is not taken for a library.
             continue;
         }
@@ -528,8 +550,35 @@
     }
     // The result is not checked, so trouble in one subfolder does not keep the others from being
     // scanned.
-    for (const std::string& sub : folders) VstSynthClass_ScanFolder(cls, sub.c_str(), progress);
+    for (const std::string& sub : folders) ScanTree(cls, sub.c_str(), progress, walk);
+    std::sort(links.begin(), links.end());
+    walk->links.insert(walk->links.end(), links.begin(), links.end());
     return S_OK;
+}
+
+// Follows the links the walk has noted. This comes after the real folders, so a library found in
+// one of those keeps its path there. It ends because no real folder is searched twice.
+void ScanLinks(VstSynthClass* cls, FolderWalk* walk, HWND progress) {
+    walk->linked = true;
+    // By index and with a copy, because a linked folder may add further links to the list.
+    for (size_t i = 0; i < walk->links.size(); ++i) {
+        const std::string link = walk->links[i];
+        const std::string target = RealFolder(link), holder = RealFolder(link.substr(0, link.find_last_of('/')));
+        // A link back up would draw in everything around the search folder. The root is tested by
+        // itself, since Under does not see it as holding other paths.
+        if (target.empty() || target == "/" || Under(holder.c_str(), target.c_str())) continue;
+        if (SystemFolder(target.c_str())) continue;
+        ScanTree(cls, link.c_str(), progress, walk);
+    }
+}
+
+}  // namespace
+
+HRESULT VstSynthClass_ScanFolder(VstSynthClass* cls, const char* folder, HWND progress) {
+    FolderWalk walk;
+    const HRESULT hr = ScanTree(cls, folder, progress, &walk);
+    if (hr == S_OK) ScanLinks(cls, &walk, progress);
+    return hr;
 }
 
 // Without fresh, the scan adds new libraries to the list as it stands. With fresh, the instruments
@@ -546,8 +595,11 @@
         cls->changed_ = true;
     }
     HCURSOR cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    // One walk for all three, so a link from one search folder into another lists nothing twice.
+    FolderWalk walk;
     for (const char* folder : cls->folders_)
-        if (folder[0]) VstSynthClass_ScanFolder(cls, folder, progress);
+        if (folder[0]) ScanTree(cls, folder, progress, &walk);
+    ScanLinks(cls, &walk, progress);
     SetCursor(cursor);
     // Stability matters because CompareEntries treats many entries as equal, and those should stay
     // in the order of the scan.
